When a check in the TIFF writer tests fails, its message seldom helps. A mismatch between two finished files says only that a condition was false for some compression code. A mismatch in stored pixels does not say where the pictures part. Many failed writes and closes drop the error text the writer supplied, and pages and damaged inputs are known only by number or size. Please make the failure text say which case failed, where the data first differs and what the writer reported. What the tests accept or reject must stay the same.

This is a change to what the tests say, not to what they test. The comparisons are already strict, but a failure leaves the reader with little to go on. Whoever breaks the writer next would have to add temporary printing before learning whether a page is missing, a header field differs or one sample is wrong.

The weakest messages come from the whole-file comparisons. `EXPECT_TRUE(memory == test::fileBytes(direct))` hands googletest a plain bool, so a failure reports false, the expression and the code. The comparison of `copied` with `direct` has the same shape. The sizes of the two files and the position of the mismatch are lost as soon as `==` returns.

The pixel comparison has the opposite problem. `EXPECT_EQ(storedRows(path, i), rowBytes(expected))` gives googletest two byte arrays with well over a million bytes each. It probably prints just the opening bytes of both, which can look identical when the fault lies further down. Nothing there translates a position into a row and a pixel.

The third gap is the error text. `writePage`, `close`, `create` and `appendEncodedPages` all fill a `QString`, and a few assertions stream it, but many do not. In the first test, a failed file write shows the writer's message, while the matching memory write on the next line shows nothing. The same goes for both closes and for the two memory writers that prepare the pages to append.

For the comparisons I want small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text next to the expression, so the checks stay one line long. Streaming a description after each `EXPECT_TRUE` would also work, but the search for the first difference would then have to be repeated at each comparison. A custom matcher would need more machinery than three comparisons deserve.

`sameBytes` serves the two whole-file checks and reports both sizes and the first differing offset. `sameRows` takes the stored bytes and the expected `QImage`, packs the image with `rowBytes`, and turns the offset into a row, a pixel and a sample. Both decide with the same `QByteArray` equality as today and look for the offset only after that equality has failed. Therefore neither can pass something that the present checks reject, nor the reverse.

The offset comes from `std::mismatch` with both end iterators, so that arrays of different lengths are safe. If one array is simply a shorter beginning of the other, the result is the shorter length, which is the point where the data runs out. An empty result from `storedRows` gives offset 0 and a stored size of 0, so a page that could not be read at all is easy to recognise.

Take two files of 1000 bytes that differ first at offset 4. Today the failure says that the condition is false and names the code. With `sameBytes` it adds "got 1000 bytes, expected 1000; first difference at offset 4". That points at the TIFF header, where the offset of the first directory is kept, and not at any picture data. If the first file held only the first 998 bytes of the second, the text would give 998 and 1000 as the sizes and 998 as the offset.

The page of 901 RGB888 pixels is a good example for the rows. One packed row takes 2703 bytes, and in memory each row has a padding byte after it. Suppose the writer stored that byte too: the 700 rows would come to 1892800 bytes instead of 1892100. Provided the first stray byte differs from the sample expected there, the first difference is at offset 2703. Divided by three samples that is pixel 901, so the message says row 1, pixel 0, sample 0. Together with a surplus of 700 bytes, that describes the fault almost completely.

The sample arithmetic relies on one byte per sample. That holds here because the expected image is always converted to `Format_RGBA8888` or `Format_RGB888`, so `depth() / 8` is four or three. I note this beside the calculation, since the function would divide by zero on a mismatch if someone later passed it a 1-bit image.

For the context of a failure I use `SCOPED_TRACE` instead of streaming the same words onto each assertion. One trace at the top of the loop over codes covers the checks in that round, including assertions that carry no code today, such as the closes. Nested traces add the page. Once the trace names the code, the streamed "code" suffixes only repeat it, so they can go.

Pages need names for this to read well. `kPages` already describes two of its entries in trailing comments, "several strips" and "alpha, one short strip", so I turn those words into a `name` field of `Page` and call the third one "one pixel". The pixel format test can use the same struct in place of a bare `QList<QImage>`. Its resolution stays 72 by 72, now carried by each page, and its trace keeps the page index next to the format name. The order of the pages and the images themselves do not change.

The damaged inputs are told apart by byte count alone, which forces the reader to work out which array has 11 bytes. I give each of the three a short name and keep the count on the rejection check. The bytes are the same: the signature followed by garbage, the empty array, and the first half of a complete file. That test also dereferences its memory writer without checking it, so an assertion there lets a failed `createInMemory` report its error instead of crashing the test.

No new test is needed for the wording, because a check that fails on purpose would only pin text that nobody depends on. What has to hold is that the comparisons are exactly as strict as before, which follows from keeping `==` as the deciding step. The two standard headers to include are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

@@ -10,8 +10,10 @@
 #include "support/PdfTools.h"
 #include "support/TiffTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
 #include <tiffio.h>
 
 using namespace Qt::StringLiterals;
@@ -59,8 +61,44 @@
     return bytes;
 }
 
+// Where two byte strings first differ; the shorter length when one only continues the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two whole files match; a failure gives their sizes and the first offset that differs.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << firstDifference(actual, expected);
+}
+
+// Whether `stored` holds the packed rows of `expected`; a failure gives the row, pixel and
+// sample of the first difference, each counted from 0.
+testing::AssertionResult sameRows(const QByteArray& stored, const QImage& expected)
+{
+    const QByteArray rows = rowBytes(expected);
+    if (stored == rows) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype offset = firstDifference(stored, rows);
+    // One byte per sample in RGB888 and RGBA8888, the formats compared here.
+    const int samples = expected.depth() / 8;
+    const qsizetype pixel = offset / samples;
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << rows.size()
+           << "; first difference at row " << pixel / expected.width() << ", pixel "
+           << pixel % expected.width() << ", sample " << offset % samples;
+}
+
 struct Page
 {
+    const char* name; // shown when a check on this page fails
     QImage image;
     double xDpi;
     double yDpi;
@@ -68,9 +106,9 @@
 
 // The same three page shapes as the copy test, built with test::patternImage.
 const QList<Page> kPages = {
-    {test::patternImage(700, 900, 1), 300, 300},   // several strips
-    {test::patternImage(31, 7, 2, true), 72, 144}, // alpha, one short strip
-    {test::patternImage(1, 1, 3), 96, 96},
+    {"several strips", test::patternImage(700, 900, 1), 300, 300},
+    {"alpha, one short strip", test::patternImage(31, 7, 2, true), 72, 144},
+    {"one pixel", test::patternImage(1, 1, 3), 96, 96},
 };
 
 } // namespace
@@ -91,8 +129,10 @@
     QTemporaryDir dir;
     for (const auto& row : rows) {
         const qint32 code = row.code;
+        // Names the code in every failure of this round.
+        SCOPED_TRACE("code " + std::to_string(code));
         // The answer is checked for every code, even those that are never written.
-        EXPECT_EQ(TiffWriter::canAppendEncoded(code), row.appendable) << "code " << code;
+        EXPECT_EQ(TiffWriter::canAppendEncoded(code), row.appendable);
         if (!row.written) {
             continue;
         }
@@ -104,16 +144,18 @@
             // their closed bytes must match.
             auto file = TiffWriter::create(direct, &error);
             auto inMemory = TiffWriter::createInMemory(&memory, &error);
-            ASSERT_TRUE(file && inMemory);
+            ASSERT_TRUE(file && inMemory) << error.toStdString();
             for (const Page& p : kPages) {
+                SCOPED_TRACE(p.name);
                 ASSERT_TRUE(file->writePage(p.image, code, p.xDpi, p.yDpi, &error))
-                    << code << " " << error.toStdString();
-                ASSERT_TRUE(inMemory->writePage(p.image, code, p.xDpi, p.yDpi, &error));
+                    << error.toStdString();
+                ASSERT_TRUE(inMemory->writePage(p.image, code, p.xDpi, p.yDpi, &error))
+                    << error.toStdString();
             }
-            ASSERT_TRUE(file->close(&error));
-            ASSERT_TRUE(inMemory->close(&error));
-        }
-        EXPECT_TRUE(memory == test::fileBytes(direct)) << "code " << code;
+            ASSERT_TRUE(file->close(&error)) << error.toStdString();
+            ASSERT_TRUE(inMemory->close(&error)) << error.toStdString();
+        }
+        EXPECT_TRUE(sameBytes(memory, test::fileBytes(direct)));
         if (!row.appendable) {
             continue;
         }
@@ -124,27 +166,30 @@
         QByteArray rest;
         {
             auto one = TiffWriter::createInMemory(&first, &error);
-            ASSERT_TRUE(one);
+            ASSERT_TRUE(one) << error.toStdString();
             // Uses the same dpi as kPages[0], so the copied file can match the direct one byte for
             // byte.
-            ASSERT_TRUE(one->writePage(kPages[0].image, code, 300, 300, &error));
-            ASSERT_TRUE(one->close(&error));
+            ASSERT_TRUE(one->writePage(kPages[0].image, code, 300, 300, &error))
+                << error.toStdString();
+            ASSERT_TRUE(one->close(&error)) << error.toStdString();
             auto two = TiffWriter::createInMemory(&rest, &error);
-            ASSERT_TRUE(two);
+            ASSERT_TRUE(two) << error.toStdString();
             for (int i = 1; i < kPages.size(); ++i) {
+                SCOPED_TRACE(kPages[i].name);
                 ASSERT_TRUE(
-                    two->writePage(kPages[i].image, code, kPages[i].xDpi, kPages[i].yDpi, &error));
+                    two->writePage(kPages[i].image, code, kPages[i].xDpi, kPages[i].yDpi, &error))
+                    << error.toStdString();
             }
-            ASSERT_TRUE(two->close(&error));
+            ASSERT_TRUE(two->close(&error)) << error.toStdString();
         }
         auto writer = TiffWriter::create(copied, &error);
-        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer) << error.toStdString();
         // The first memory file supplies page 1 and the second supplies pages 2 and 3, in that
         // order.
         ASSERT_TRUE(writer->appendEncodedPages(first, &error)) << error.toStdString();
         ASSERT_TRUE(writer->appendEncodedPages(rest, &error)) << error.toStdString();
-        ASSERT_TRUE(writer->close(&error));
-        EXPECT_TRUE(test::fileBytes(copied) == test::fileBytes(direct)) << "code " << code;
+        ASSERT_TRUE(writer->close(&error)) << error.toStdString();
+        EXPECT_TRUE(sameBytes(test::fileBytes(copied), test::fileBytes(direct)));
     }
 }
 
@@ -153,20 +198,29 @@
     QTemporaryDir dir;
     QString error;
     auto writer = TiffWriter::create(dir.filePath(u"out.tif"_s), &error);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << error.toStdString();
     QByteArray whole;
     {
         auto memory = TiffWriter::createInMemory(&whole, &error);
-        ASSERT_TRUE(memory->writePage(kPages[0].image, 1, 72, 72, &error));
-        ASSERT_TRUE(memory->close(&error));
+        ASSERT_TRUE(memory) << error.toStdString();
+        ASSERT_TRUE(memory->writePage(kPages[0].image, 1, 72, 72, &error)) << error.toStdString();
+        ASSERT_TRUE(memory->close(&error)) << error.toStdString();
     }
     // The last one is cut short: its strips point past the end.
-    for (const QByteArray& bad :
-         {QByteArray("II*\0garbage", 11), QByteArray(), whole.left(whole.size() / 2)}) {
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {{"TIFF signature, then garbage", QByteArray("II*\0garbage", 11)},
+                   {"no bytes at all", QByteArray()},
+                   {"first half of a whole file", whole.left(whole.size() / 2)}};
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.name);
         error.clear();
         // Each bad input must fail and leave a message.
-        EXPECT_FALSE(writer->appendEncodedPages(bad, &error)) << bad.size() << " bytes";
-        EXPECT_FALSE(error.isEmpty()) << bad.size() << " bytes";
+        EXPECT_FALSE(writer->appendEncodedPages(bad.bytes, &error))
+            << "accepted " << bad.bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "no message was left";
     }
 }
 
@@ -190,32 +244,39 @@
         }
     }
     // 901 pixels of RGB888 leave a padding byte at the end of every row in memory.
-    const QList<QImage> pages = {
-        test::patternImage(900, 700, 1).convertToFormat(QImage::Format_RGB32),
-        test::patternImage(900, 700, 2).convertToFormat(QImage::Format_RGB888),
-        test::patternImage(901, 700, 3).convertToFormat(QImage::Format_RGB888),
-        translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied), indexed};
+    const QList<Page> pages = {
+        {"RGB32", test::patternImage(900, 700, 1).convertToFormat(QImage::Format_RGB32), 72, 72},
+        {"RGB888", test::patternImage(900, 700, 2).convertToFormat(QImage::Format_RGB888), 72, 72},
+        {"RGB888 with padded rows",
+         test::patternImage(901, 700, 3).convertToFormat(QImage::Format_RGB888), 72, 72},
+        {"ARGB32_Premultiplied",
+         translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied), 72, 72},
+        {"Indexed8", indexed, 72, 72}};
     // Only codes 1 and 5 are read back here.
     for (qint32 code : {1, 5}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         const QString path = dir.filePath(u"pages-%1.tif"_s.arg(code));
         QString error;
         auto writer = TiffWriter::create(path, &error);
         ASSERT_TRUE(writer) << error.toStdString();
-        for (const QImage& page : pages) {
-            ASSERT_TRUE(writer->writePage(page, code, 72, 72, &error)) << error.toStdString();
-        }
-        ASSERT_TRUE(writer->close(&error));
+        for (const Page& page : pages) {
+            ASSERT_TRUE(writer->writePage(page.image, code, page.xDpi, page.yDpi, &error))
+                << page.name << ": " << error.toStdString();
+        }
+        ASSERT_TRUE(writer->close(&error)) << error.toStdString();
         const QList<test::TiffPageFacts> facts = test::tiffFacts(path);
         ASSERT_EQ(facts.size(), pages.size());
         for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", " + pages[i].name);
+            const QImage& source = pages[i].image;
             // Pages with alpha are expected as RGBA8888 and others as RGB888, so the unused byte
             // of RGB32 and the palette indices never appear in the file.
-            const QImage expected = pages[i].convertToFormat(
-                pages[i].hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-            EXPECT_EQ(facts[i].samples, pages[i].hasAlphaChannel() ? 4 : 3);
+            const QImage expected = source.convertToFormat(
+                source.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+            EXPECT_EQ(facts[i].samples, source.hasAlphaChannel() ? 4 : 3);
             // Each page records the compression code it was written with.
             EXPECT_EQ(facts[i].compression, code);
-            EXPECT_EQ(storedRows(path, i), rowBytes(expected)) << "code " << code << " page " << i;
-        }
-    }
-}
+            EXPECT_TRUE(sameRows(storedRows(path, i), expected));
+        }
+    }
+}
